The Chebyshev table code states the same rules in several places. CHEBLINEPOT and CHEBLINEDER each carry their own copy of the near/far test and of the cases that give zero. CHEBTVAL has to invent a far-field count it has no use for. The three coefficient getters repeat one bounds check, and FARCOEF and CPOLYMOMENTS spell out the same moment sum for real and complex coefficients. A correction to one copy can easily miss its twin, leaving a potential and its derivative inconsistent. Please state each of these rules once, with signatures and numerical results unchanged.

CHEBLINEPOT and CHEBLINEDER evaluate a function and its derivative, so they must agree on which form applies at a given point. At present each one decides that for itself. Both call tableArgs, both compare the squared modulus of Z with R * R, and both return zero beyond the radius when nfar is below 1. The two copies agree today, but only because they have been written alike.

The helper tableArgs is also broader than one of its callers needs. It limits the order, limits the far-field count and builds the order's tables. CHEBTVAL evaluates only the polynomial, so it declares a local nfar of 0 purely to satisfy the parameter list. That suggests the split: the order belongs to all three evaluators, while the far-field count belongs only to the two line integrals.

I therefore reduce tableArgs to tableOrder, which handles n alone, and put the rest of the decision into chooseForm. It returns a LineForm with three values: Zero, Near and Far. Zero covers both an order below 1 and a far point with no series terms, which are exactly the two situations where the evaluators write zero now. Each evaluator then has one zero exit and one test for the far series.

I considered merging the two evaluators into one routine that takes a flag for the derivative. I decide against it, because their far branches call different routines, and their near branches probably differ enough that the flag would be tested repeatedly. What they really share is the choice of form, so that is the part worth extracting. Setting out to zero at the top of each function would also shorten the code, but out and Z are both references. A caller passing the same variable for both would then lose Z before it is read, so I keep the zero assignment on the exit path only.

The boundary has to stay exactly where it is. For Z = 3 + 4i and R = 5, the squared modulus is 25 and 25 > 25 is false, so the present code takes the near form whatever nfar is. chooseForm keeps the strict comparison and returns Near. With R = 4 the test is 25 > 16, so nfar = 0 gives zero and a positive nfar gives the series, both before and after. A NaN in Z also behaves as before, since the comparison is false and the near form is used.

The limit on nfar moves inside the far case, because the count has no meaning in the near one. This cannot be noticed from outside: both evaluators take n and nfar by value, so the references that chooseForm receives refer to their local copies. A count of MAXCHEBFAR + 1 is still reduced to MAXCHEBFAR before the series is evaluated. The order is still reduced and built first, even when the result then turns out to be zero for lack of terms, so the tables are filled on the same calls as today.

The getters are a smaller case of the same problem. CHEBPOWGET, CHEBNEARGET and CHEBFARGET all check n against the same range and k against an upper limit, then read one entry or return 0.0. Only the table and the limit on k differ. I express this as tableEntry, which takes a table by reference, with its row width deduced, and receives the limit as an argument.

That limit has to be passed rather than taken from the array's width. A near row is declared with MAXCHEBORDER columns, but its getter stops at MAXCHEBORDER - 1. With n = 5 and k = MAXCHEBORDER, CHEBPOWGET reads a stored entry while CHEBNEARGET returns 0.0 through its bounds check. Using the deduced width would quietly widen the range of the near getter. The value there may well be zero anyway, but the getter should not depend on that. The getters also continue to build nothing, as the comment above them promises.

FARCOEF and CPOLYMOMENTS are the third pair. Both run over k, start j at k % 2, step by 2, divide by k + j + 1 and scale by -2. The only difference is that the complex version keeps separate sums for the real and imaginary parts. A small template, lineMoments, can hold the loop for either coefficient type, and the two public routines become calls to it. Their signatures stay, since the element code and the root finder use them with their own arrays.

The point to check here is arithmetic, because the complex routines in this code base deliberately avoid the library's special-value handling. That concern applies to a product or quotient of two complex numbers. The template only divides a complex value by a double, adds complex values and multiplies by a real -2.0, and the standard library does each of these part by part. The operations and their order are thus those of the handwritten sums, so I expect the same rounding.

Two small inputs show this. For the single real coefficient 1 and K = 3, FARCOEF gives -2, 0 and -2/3, and lineMoments gives the same because only even k finds a term. For the complex coefficients 1 and i with K = 3, CPOLYMOMENTS gives -2, then -2i/3, then -2/3. In the template the middle entry comes from i divided by 3 and scaled by -2, which is again -2i/3. With K = 0 neither version writes anything.

Tests should pin down the seams rather than the helpers. Useful checks are a point exactly on the radius and one just beyond it for both evaluators, a far point with nfar = 0, an order of 0, and a count above MAXCHEBFAR compared with MAXCHEBFAR itself. For the getters, k = 0 and the last permitted k of each table, together with the one after it, cover the limits. For the moments, comparing CPOLYMOMENTS on purely real coefficients with FARCOEF confirms that the two still agree. All of these checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -60,13 +60,42 @@
   CHEBTAB.built[i] = LTRUE;
 }
 
-// Order and far-field count within the tables; false when there is nothing to evaluate.
-bool tableArgs(int& n, int& nfar) {
+// Brings the order within the tables and builds it; false when there is nothing to evaluate.
+bool tableOrder(int& n) {
   if (n < 1) return false;
   if (n > MAXCHEBORDER) n = MAXCHEBORDER;
-  if (nfar > MAXCHEBFAR) nfar = MAXCHEBFAR;
   buildOrder(n);
   return true;
+}
+
+// The form of the line integral and of its derivative at Z: the near form up to and on radius R,
+// the far series beyond it, zero for an order below 1 or a far series without terms.
+enum class LineForm { Zero, Near, Far };
+
+LineForm chooseForm(int& n, int& nfar, const cdouble& Z, double R) {
+  if (!tableOrder(n)) return LineForm::Zero;
+  if (Z.real() * Z.real() + Z.imag() * Z.imag() > R * R) {
+    if (nfar > MAXCHEBFAR) nfar = MAXCHEBFAR;
+    return nfar < 1 ? LineForm::Zero : LineForm::Far;
+  }
+  return LineForm::Near;
+}
+
+// Entry k of row n, both from 1; 0 outside the orders or beyond the kmax entries in use.
+template <int W>
+double tableEntry(const double (&table)[MAXCHEBORDER][W], int kmax, int n, int k) {
+  return (n >= 1 && n <= MAXCHEBORDER && k >= 1 && k <= kmax) ? table[n - 1][k - 1] : 0.0;
+}
+
+// E[k] is minus the integral of t^k P(t) over -1 to 1, so only j of the parity of k contributes.
+// For P = 1, E = (-2, 0, -2/3, ...). T is double or cdouble.
+template <class T>
+void lineMoments(int N, int K, const T* c, T* E) {
+  for (int k = 0; k < K; ++k) {
+    T s{};
+    for (int j = k % 2; j < N; j += 2) s += c[j] / static_cast<double>(k + j + 1);
+    E[k] = -2.0 * s;
+  }
 }
 
 // log((Z - 1)/(Z + 1)) at Z, or at Z + 4i tol when Z lies within tol of an end point.
@@ -113,8 +142,7 @@
 }
 
 void CHEBTVAL(cdouble& out, int n, const cdouble& Z) {
-  int nfar = 0;
-  if (!tableArgs(n, nfar)) {
+  if (!tableOrder(n)) {
     out = {0.0, 0.0};
     return;
   }
@@ -125,16 +153,13 @@
 // 1)/(Z + 1)) + 2, whose parts nearly cancel for large Z; the far row (0, -2/3, ...) gives the
 // remainder -2/(3Z^2) directly.
 void CHEBLINEPOT(cdouble& out, int n, const cdouble& Z, double tol, double R, int nfar) {
-  if (!tableArgs(n, nfar)) {
+  const LineForm form = chooseForm(n, nfar, Z, R);
+  if (form == LineForm::Zero) {
     out = {0.0, 0.0};
     return;
   }
   const int i = n - 1;
-  if (Z.real() * Z.real() + Z.imag() * Z.imag() > R * R) {
-    if (nfar < 1) {
-      out = {0.0, 0.0};
-      return;
-    }
+  if (form == LineForm::Far) {
     const cdouble w = cx::inv(Z);
     cdouble s;
     CPOLYRC(s, nfar, CHEBTAB.farRow[i], w);
@@ -149,16 +174,13 @@
 }
 
 void CHEBLINEDER(cdouble& out, int n, const cdouble& Z, double tol, double R, int nfar) {
-  if (!tableArgs(n, nfar)) {
+  const LineForm form = chooseForm(n, nfar, Z, R);
+  if (form == LineForm::Zero) {
     out = {0.0, 0.0};
     return;
   }
   const int i = n - 1;
-  if (Z.real() * Z.real() + Z.imag() * Z.imag() > R * R) {
-    if (nfar < 1) {
-      out = {0.0, 0.0};
-      return;
-    }
+  if (form == LineForm::Far) {
     CINVSERRCDER(out, nfar, CHEBTAB.farRow[i], Z);
     return;
   }
@@ -178,18 +200,15 @@
 // Indices count from 1, and k = 1 is the constant term. The getters do not build anything, so
 // order n must have been built before its values mean anything.
 void CHEBPOWGET(int n, int k, double& value) {
-  value = (n >= 1 && n <= MAXCHEBORDER && k >= 1 && k <= MAXCHEBORDER)
-              ? CHEBTAB.power[n - 1][k - 1] : 0.0;
+  value = tableEntry(CHEBTAB.power, MAXCHEBORDER, n, k);
 }
 
 void CHEBNEARGET(int n, int k, double& value) {
-  value = (n >= 1 && n <= MAXCHEBORDER && k >= 1 && k <= MAXCHEBORDER - 1)
-              ? CHEBTAB.nearRow[n - 1][k - 1] : 0.0;
+  value = tableEntry(CHEBTAB.nearRow, MAXCHEBORDER - 1, n, k);
 }
 
 void CHEBFARGET(int n, int k, double& value) {
-  value = (n >= 1 && n <= MAXCHEBORDER && k >= 1 && k <= MAXCHEBFAR)
-              ? CHEBTAB.farRow[n - 1][k - 1] : 0.0;
+  value = tableEntry(CHEBTAB.farRow, MAXCHEBFAR, n, k);
 }
 
 void NEARCOEF(int N, const double* c, double* B) {
@@ -207,25 +226,11 @@
 }
 
 void FARCOEF(int N, int K, const double* c, double* E) {
-  // E[k] is minus the integral of t^k P(t) over -1 to 1, so only j of the parity of k contributes.
-  // For P = 1, E = (-2, 0, -2/3, ...).
-  for (int k = 0; k < K; ++k) {
-    double s = 0.0;
-    for (int j = k % 2; j < N; j += 2) s += c[j] / static_cast<double>(k + j + 1);
-    E[k] = -2.0 * s;
-  }
+  lineMoments(N, K, c, E);
 }
 
 void CPOLYMOMENTS(int N, int K, const cdouble* c, cdouble* E) {
-  for (int k = 0; k < K; ++k) {
-    double sr = 0.0, si = 0.0;
-    for (int j = k % 2; j < N; j += 2) {
-      double d = static_cast<double>(k + j + 1);
-      sr += c[j].real() / d;
-      si += c[j].imag() / d;
-    }
-    E[k] = {-2.0 * sr, -2.0 * si};
-  }
+  lineMoments(N, K, c, E);
 }
 
 void LOGEXPCOEF(int n, int m, const cdouble* a, const cdouble& /*unused*/, const cdouble& s,
